The driver judges fault_host by its exit status, yet that status can be 0 when the requested work never happened. A misspelt operation is carried out as a commit, a try count below one reports success without a try, and a hash that cannot be printed still gives 0. A load also ignores a failure to rebuild its storage, so it may read in another mode than the one asked for. The first three should end with status 99 and a reason on standard error, the first two before the file is touched. The load should count such a try as result 5.

The header comment of this program says that the status alone tells the outcome, since writing may be what fails. So status 0 has to mean that the operation the driver named was run and succeeded. I find three ways to get a 0 without that, and one way to get a result that belongs to a different load. They share a cause: Run takes its words, or the return value of a call, on trust.

The first way is the operation name. In Run, writing is true for everything except "load" and "hash", and no branch at the end checks for "commit": whatever is not hash, delete or load reaches campaigns::Fill and then Commit(false). Take the words comit CLASS text FILE 1 10 1. Today writing is true and withLock is false, the object is filled with key 1, and the file is written. If that commit succeeds, the status is 0. A misspelt "append" is worse, because it runs without the lock that the driver wanted to exercise.

The second way is the try count. Outcome starts first and last at 0 and returns 10 * first + last. With delete CLASS text FILE 0 no attempt is made, both stay 0 and the status is 0, although nothing has been deleted. A negative count behaves the same. With the new lines, this call ends with status 99 and "fault_host: no try in 0" on standard error, and the comit call ends with 99 and "fault_host: no operation comit".

I put both checks into one function, TriesOf, because where TRIES stands depends on the operation: index 6 for commit and append, 5 for load, 4 for delete, and no such word for hash. The function has to recognise the operation anyway to find the count, so refusing an unknown name is simply its last branch. Run calls it before campaigns::Open, so a refused command line gets as far as neither a storage nor a body. The alternative is to make Outcome return a failure for a count below one, but that would leave the unknown operation alone and would act only after the storage is built and the object filled.

The third way is the hash. Run streams the value to std::cout and returns 0 at once. The stream may still hold the text in its buffer at that point, so a write that fails at process exit goes unnoticed and the driver gets an empty output with a good status. I flush and test the stream, and raise when it is not good. The handler in main turns that into 99. I do not use 1 here, because 1 already says that the file did not load, and a driver should be able to tell a bad file from a bad pipe.

The load is subtler. Its lambda rebuilds the reading storage before every try, and the existing comment says why: a load leaves the storage closed, and another load would then build storage of the default mode. But the return value of CreateStorageInterface is dropped. That function is documented to return 1 and keep the storage there was when it fails. On a second try, that is the closed storage of the first, so Load may go on to read a text file in binary mode or the reverse, and the status then describes a load nobody asked for. Returning kNoStorage fits what the header already promises for 5. If the rebuild fails on the first of two tries and the second load succeeds, the status is 50.

That does change one case on the first try. There the storage from campaigns::Open is still unused, so a load after a failed rebuild could succeed today and give 0, whereas it now counts as 5. I accept that, because the step that the try consists of did fail, and a special case for the first attempt would only blur what the digits mean. The failure is probably rare, since building a storage opens no file, which leaves little more than memory to run out.

Some leniency stays on purpose. Any MODE other than "text" still means binary, because I would have to check how the driver spells it before refusing anything. Surplus words are still ignored, and std::stoi still decides what counts as a number. Correct command lines get the same statuses as before when nothing fails. The 99 in main becomes the constant kNotDone, and the header comment explains it, along with the 1 of a hash whose file does not load.

A test should run an unknown operation on a path that does not exist, then expect 99 and still no file there. It should run delete with 0 and with -1 tries on an existing file, expecting 99 and an unchanged file, and with 1 try, expecting 0. For the hash, a standard output that refuses writes, such as /dev/full on Linux, should give 99. The failed rebuild in a load is harder to provoke and probably needs a failing allocation, so I would cover it only if the driver can inject one.

@@ -9,8 +9,13 @@
 // The status alone tells the outcome, since writing may be what fails: 10 * result of the first try
 // + result of the last. Results are those of the library, 3 for a load with wrong data, 4 for an
 // exception, 5 when no storage could be built. A try follows another only when that failed.
+//
+// A hash is tried once and gives 1 when the file does not load. 99 stands for what none of these
+// tells, with the reason on standard error: words that name no operation or less than one try, a
+// hash that could not be printed, and whatever else is raised outside the tries.
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 
 #include "reliability/campaigns/Bodies.h"
 #include "tests/samples/Samples.h"
@@ -20,6 +25,7 @@
 constexpr int kWrongData = 3;
 constexpr int kRaised = 4;
 constexpr int kNoStorage = 5;
+constexpr int kNotDone = 99;  // the whole status, not the result of a try
 
 /// FNV-1a.
 std::uint64_t HashOf(IPOBase& object) {
@@ -29,6 +35,7 @@
     return hash;
 }
 
+/// The status after up to `tries` tries; the caller sees to it that there is at least one.
 template <typename Operation>
 int Outcome(int tries, Operation operation) {
     int first = 0;
@@ -45,7 +52,29 @@
     return 10 * first + last;
 }
 
+/// How often to try the operation that the words name; a hash has no such word and is tried once.
+/// Raises for an unknown operation, which would pass for a commit, and for less than one try, which
+/// would pass for a success.
+int TriesOf(const std::vector<std::string>& words) {
+    const std::string& operation = words.at(0);
+    std::size_t place = 0;
+    if (operation == "commit" || operation == "append")
+        place = 6;
+    else if (operation == "load")
+        place = 5;
+    else if (operation == "delete")
+        place = 4;
+    else if (operation == "hash")
+        return 1;
+    else
+        throw std::invalid_argument("no operation " + operation);
+    const int tries = std::stoi(words.at(place));
+    if (tries < 1) throw std::invalid_argument("no try in " + words.at(place));
+    return tries;
+}
+
 int Run(const std::vector<std::string>& words) {
+    const int tries = TriesOf(words);  // first, so that wrong words leave the file alone
     const std::string& operation = words.at(0);
     const bool writing = operation != "load" && operation != "hash";
     const bool withLock = operation == "append" || operation == "delete";
@@ -56,22 +85,25 @@
     if (!object) return 11 * kNoStorage;
     if (operation == "hash") {
         if (object->Load() != 0) return 1;
-        std::cout << HashOf(*object) << '\n';
+        // Flushed here: at the exit of the process nobody would notice a failure.
+        std::cout << HashOf(*object) << '\n' << std::flush;
+        if (!std::cout) throw std::runtime_error("the hash could not be printed");
         return 0;
     }
-    if (operation == "delete")
-        return Outcome(std::stoi(words.at(4)), [&] { return object->DeleteStorage(); });
+    if (operation == "delete") return Outcome(tries, [&] { return object->DeleteStorage(); });
     if (operation == "load") {
         const std::uint64_t expected = std::stoull(words.at(4));
-        return Outcome(std::stoi(words.at(5)), [&] {
+        return Outcome(tries, [&] {
             // A load leaves the storage closed; another one would build that of the default mode.
-            object->CreateStorageInterface(text ? IPOBase::eReadText : IPOBase::eReadBinary, false);
+            // So would a load after this failed, and its result would be that of another mode.
+            const auto type = text ? IPOBase::eReadText : IPOBase::eReadBinary;
+            if (object->CreateStorageInterface(type, false) != 0) return kNoStorage;
             const int result = object->Load();
             return result == 0 && HashOf(*object) != expected ? kWrongData : result;
         });
     }
     campaigns::Fill(*object, std::stoi(words.at(4)), std::stoi(words.at(5)));
-    return Outcome(std::stoi(words.at(6)), [&] { return object->Commit(false); });
+    return Outcome(tries, [&] { return object->Commit(false); });
 }
 
 }  // namespace
@@ -81,6 +113,6 @@
         return Run({arguments + 1, arguments + count});
     } catch (const std::exception& error) {
         std::cerr << "fault_host: " << error.what() << '\n';
-        return 99;
+        return kNotDone;
     }
 }
